The real-time store tests say little about what happens to a block when its index changes or when a call is meant for another block. The delete test looks at settings and one record count, and its three blocks hold identical raw figures, so mixed-up records would pass. The restore test looks only at the order of settings for the live blocks that move up. Please make these tests, and the invalid-index test, check the complete content of the blocks that must stay untouched, and also cover calls made on a block between two others.

Blocks in this store are known only by their current index, and that index moves. A restore in front of live blocks pushes them up, and a delete pulls the later ones down. The windows keep an index and read times, view state and records through it, so the useful guarantee is that a block arrives at its new index with everything it had. The present tests exercise the renumbering, but they look at very little of what travels with it.

The delete test shows the weakness best. It makes three blocks with LiveBlock(1, 3), LiveBlock(2, 3) and LiveBlock(3, 3), deletes index 1, and then checks that the settings are 1 and 3 and that RecordCount(1) is 3. LiveBlock appends static_cast<float>(i) for each record, so all three blocks hold the raw figures 0, 1 and 2. If DeleteBlock kept the setting of the third block but the records of the second, both checks would still pass.

The restore test has the same gap in another form. After AddBlock(7, 50, 1000, 1, 111, 222) it compares Settings() with 7, 1, 2 and reads several properties of the new block 0. For the live blocks, now at indexes 1 and 2, the setting is the only thing compared. The second restore is described as a replacement, yet no line shows that the records of the first one are gone, because the first one never receives any.

The invalid-index test calls many setters with indexes such as -1 and 99 and says that they do nothing. The checks I can read at its end cover the block count, the record count and a few properties of the valid block. The clock does not move before the calls either, so a stray append that wrote a new stop time would write the same value again and nobody would notice.

I see two parts to the remedy. The tests need blocks that cannot be mistaken for each other, and they need a way to compare a block completely rather than one getter at a time. Both belong in the fixture, because several tests use them. I leave LiveBlock as it is, since its plain figures 0 to n - 1 are convenient wherever a test compares a raw figure with its index.

The new DistinctBlock derives almost everything from the setting s: both intervals, the raw figures 100 * s + i, the saved flag, the list layout, one rectangle set by hand and most of the view state. It also advances fakeNow by 10 before adding the block and by 10 again before appending, so start and stop times differ within a block and between blocks. The selection is always 1 to 2, which is why the helper's comment asks for at least three records.

With the clock at 1000, the third block of the delete test starts at 1050, stops at 1060 and holds 300, 301 and 302. Its layout puts record 1 at the rectangle 300, 40, 390, 60, while record 0 keeps the rectangle 3, 3, 8, 8 set by hand. If the records of the second block ended up at index 1 after the delete, the comparison would meet 200, 201 and 202 where it wants 300, 301 and 302, and it would fail. The present lines accept that mix-up.

For the comparison, ContentOf reads a block through the public getters under one StoreLock and returns plain values. I considered keeping a RealBlock or a pointer from BlockView, but the record list cannot be copied, and a pointer into the store is only meant to be used under the lock. A copy of values stays valid after the block has moved, which is precisely when the tests need it.

RealBlockView has no equality operator, and this file is not the place to add one for the whole program. I therefore collect its nine members in a std::vector<std::int32_t>, which also prints readably when an expectation fails. ExpectContent compares the parts separately instead of returning one bool, so a failure says whether the fields, the version, the view, the layout, the raw figures or the rectangles differ, and SCOPED_TRACE adds the block index.

The version deserves some thought, because including it makes the comparison stricter. The header says that it changes when records change other than by appending or when the display interval changes. Moving to another index is neither of these, so a renumbered block should keep its version. That matters to readers that keep statistics per version, since a needless new version would make them start over. I include it for blocks that move and for neighbours alike.

In the restore test, I give the first restored block one published record before the second restore replaces it. Afterwards block 0 must have no records, a published count of 0 and a different version, because versions are never the same for two blocks. The live blocks at 1 and 2 are compared after both restores. The first restore changes their indexes and the second must not, so the two moments test different paths.

There is also a case that no renumbering test reaches: a call with a valid index that touches the wrong block. A new test places a block between two others and runs nine calls on it, from AppendRecord to KeepSelection, moving the clock before each one. After every call the block count must still be 3 and both neighbours must be unchanged. The calls sit in a table of names and captureless lambdas, so a failure names the call. KeepSelection comes last, and the final record count of 2 confirms that this last call really reaches the middle block.

In the invalid-index test, I take the content of the valid block before the loop and set fakeNow to 1234, so that a misdirected append would show in the stop time. The comparison runs after every bad index and every bad record index, which points at the offending value. I also add SetListLayout on the bad index together with ListLayout, whose records figure is 0 for an invalid block. The existing checks at the end remain, because they state the expected values outright.

All of this rests on what the header promises, so the store itself should need no change. The work stays cheap as well: the blocks being compared have between two and four records, and reading them one by one costs nothing worth saving. What still has to be checked is that the whole test program builds without warnings about the lambdas in the table, and probably the line length as well, since the table is kept out of clang-format like two of the other tables here.

@@ -32,6 +32,57 @@
         for (int i = 0; i < n; ++i) AppendRecord(b, static_cast<float>(i));
         return b;
     }
+    // A live block of n records (at least 3) whose times, intervals, figures,
+    // view state and rectangles depend on s: no two can be mixed up unseen.
+    static int DistinctBlock(int s, int n) {
+        fakeNow += 10;
+        const int b = AddBlock(s, 100 + s, 500 + s, 0, 0, 0);
+        fakeNow += 10;
+        for (int i = 0; i < n; ++i) AppendRecord(b, static_cast<float>(100 * s + i));
+        SetSaved(b, s % 2);
+        SetListLayout(b, RealListLayout{n, 1, n, 0, n - 1, 100 * s, 0, 90, 20});
+        SetRecordRect(b, 0, RealRect{s, s, s + 5, s + 5});
+        StoreLock lock;
+        *BlockView(b) = RealBlockView{n, s, s + 1, s + 2, s + 3, s + 4, s + 5, 1, 2};
+        return b;
+    }
+    // What the store keeps for one block, as its getters answer it.
+    struct BlockContent {
+        std::vector<std::int64_t> fields;  // setting, intervals, saved, start, stop
+        std::uint64_t version = 0;
+        std::vector<std::int32_t> view;  // in the order of RealBlockView
+        RealListLayout layout;
+        std::vector<float> raws;
+        std::vector<RealRect> rects;
+    };
+    static BlockContent ContentOf(int b) {
+        StoreLock lock;
+        BlockContent c;
+        c.fields = {BlockSetting(b), MeasInterval(b), DisplayInterval(b),
+                    IsSaved(b),      StartTime(b),    StopTime(b)};
+        c.version = BlockVersion(b);
+        if (const RealBlockView* v = BlockView(b)) {
+            c.view = {v->publishedCount,  v->firstVisibleRow,  v->visibleRows,
+                      v->graphXPos,       v->graphYPos,        v->graphXRangeIndex,
+                      v->graphYScaleIndex, v->selectionFirst,  v->selectionLast};
+        }
+        c.layout = ListLayout(b);
+        for (int i = 0; i < RecordCount(b); ++i) {
+            c.raws.push_back(RecordRaw(b, i));
+            c.rects.push_back(RecordRect(b, i));
+        }
+        return c;
+    }
+    static void ExpectContent(int b, const BlockContent& want) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const BlockContent got = ContentOf(b);
+        EXPECT_EQ(got.fields, want.fields);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.view, want.view);
+        EXPECT_EQ(got.layout, want.layout);
+        EXPECT_EQ(got.raws, want.raws);
+        EXPECT_EQ(got.rects, want.rects);
+    }
     static std::vector<int> Settings() {
         std::vector<int> out;
         for (int b = 0; b < BlockCount(); ++b) out.push_back(BlockSetting(b));
@@ -42,8 +93,10 @@
 TEST_F(RealStore, LiveBlocksAppendRestoredBlocksGoFirst) {
     EXPECT_EQ(BlockCount(), 0);
     EXPECT_EQ(FirstBlockRestored(), 0);
-    EXPECT_EQ(LiveBlock(1), 0);
-    EXPECT_EQ(LiveBlock(2), 1);
+    EXPECT_EQ(DistinctBlock(1, 3), 0);
+    EXPECT_EQ(DistinctBlock(2, 4), 1);
+    const BlockContent one = ContentOf(0);
+    const BlockContent two = ContentOf(1);
 
     // Restoring in front of live blocks inserts: every live index goes up.
     EXPECT_EQ(AddBlock(7, 50, 1000, 1, 111, 222), 0);
@@ -55,9 +108,20 @@
     EXPECT_EQ(MeasInterval(0), 50);
     EXPECT_EQ(DisplayInterval(0), 1000);
 
-    // A second restore replaces the first: count and later indexes stay.
+    ExpectContent(1, one);
+    ExpectContent(2, two);
+    AppendAndPublish(0, 1.5f);
+    const std::uint64_t replaced = BlockVersion(0);
+
+    // A second restore replaces the first, records and all: count and later
+    // indexes stay.
     EXPECT_EQ(AddBlock(8, 50, 1000, 1, 333, 444), 0);
     EXPECT_EQ(Settings(), (std::vector<int>{8, 1, 2}));
+    EXPECT_EQ(RecordCount(0), 0);
+    EXPECT_EQ(PublishedCount(0), 0);
+    EXPECT_NE(BlockVersion(0), replaced);
+    ExpectContent(1, one);
+    ExpectContent(2, two);
     EXPECT_EQ(StartTime(0), 333);
 
     // A live block lands at the end and starts now, unsaved.
@@ -79,13 +143,18 @@
 }
 
 TEST_F(RealStore, DeleteRenumbersAndFreeAllEmpties) {
-    LiveBlock(1, 3);
-    LiveBlock(2, 3);
-    LiveBlock(3, 3);
+    DistinctBlock(1, 3);
+    DistinctBlock(2, 3);
+    DistinctBlock(3, 3);
+    const BlockContent first = ContentOf(0);
+    const BlockContent third = ContentOf(2);
     DeleteBlock(1);
     EXPECT_EQ(Settings(), (std::vector<int>{1, 3}));
     EXPECT_EQ(RecordCount(1), 3);
+    ExpectContent(0, first);
+    ExpectContent(1, third);
     DeleteBlock(0);
+    ExpectContent(0, third);
     DeleteBlock(0);
     EXPECT_EQ(BlockCount(), 0);
     LiveBlock(4, static_cast<int>(RealRecordList::kChunkRecords) + 1);
@@ -95,9 +164,46 @@
     EXPECT_EQ(RecordStorageBytes(), 0u);
 }
 
+// A call on the middle one of three blocks reaches neither neighbour.
+TEST_F(RealStore, WorkOnOneBlockLeavesItsNeighboursAlone) {
+    DistinctBlock(1, 3);
+    const int mid = DistinctBlock(2, 4);
+    DistinctBlock(3, 3);
+    const BlockContent below = ContentOf(mid - 1);
+    const BlockContent above = ContentOf(mid + 1);
+    static const float raws[2] = {1.0f, 2.0f};
+    const struct {
+        const char* name;
+        void (*run)(int block);
+    } steps[] = {
+        // clang-format off
+        {"AppendRecord", [](int b) { AppendRecord(b, 1.0f); }},
+        {"AppendRecords", [](int b) { AppendRecords(b, raws, 2); }},
+        {"AppendAndPublish", [](int b) { AppendAndPublish(b, 3.0f); }},
+        {"SetDisplayInterval", [](int b) { SetDisplayInterval(b, 2000); }},
+        {"SetSaved", [](int b) { SetSaved(b, 1); }},
+        {"SetPublishedCount", [](int b) { SetPublishedCount(b, 3); }},
+        {"SetRecordRect", [](int b) { SetRecordRect(b, 1, RealRect{9, 9, 10, 10}); }},
+        {"SetListLayout", [](int b) { SetListLayout(b, RealListLayout{3, 1, 3, 0, 2, 0, 0, 10, 10}); }},
+        {"KeepSelection", [](int b) { KeepSelection(b); }},
+        // clang-format on
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fakeNow += 10;
+        step.run(mid);
+        EXPECT_EQ(BlockCount(), 3);
+        ExpectContent(mid - 1, below);
+        ExpectContent(mid + 1, above);
+    }
+    EXPECT_EQ(RecordCount(mid), 2);  // the selection was (1, 2)
+}
+
 TEST_F(RealStore, InvalidIndexesGiveFixedResults) {
     const int b = LiveBlock(2, 2);
     SetRecordRect(b, 1, RealRect{1, 2, 3, 4});
+    const BlockContent before = ContentOf(b);
+    fakeNow = 1234;  // a stop time moved by a stray append shows
     for (int bad : {-1, -2, 1, 99}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(RecordCount(bad), 0);
@@ -122,11 +228,16 @@
         AppendAndPublish(bad, 1.0f);
         KeepSelection(bad);
         DeleteBlock(bad);
+        SetListLayout(bad, RealListLayout{2, 1, 2, 0, 1, 0, 0, 10, 10});
+        EXPECT_EQ(ListLayout(bad).records, 0);
+        ExpectContent(b, before);
     }
     for (int badRecord : {-1, 2, 1000000}) {
+        SCOPED_TRACE(badRecord);
         EXPECT_EQ(RecordRaw(b, badRecord), -1.0f);
         EXPECT_TRUE(RecordRect(b, badRecord).IsEmpty());
         SetRecordRect(b, badRecord, RealRect{9, 9, 9, 9});
+        ExpectContent(b, before);
     }
     EXPECT_EQ(BlockCount(), 1);
     EXPECT_EQ(RecordCount(b), 2);
